The transition tests exercise the none, fade and pan kinds, but no test brings a scene in with the custom kind, which only a subclass of `SceneTrans` performs. Please cover a custom transition that completes without a tween. The new scene should stay where the transition put it while it loads, then arrive and unlock the navigator as soon as it is ready.

`SceneTrans` documents `TRANS_CUSTOM` as a kind that only a subclass performs, and its `prepNextScene` and `perform` are virtual for that reason. The helper that ends just above the fixture always builds a plain `SceneTrans` with `TRANS_PAN`, so it cannot produce such a transition. If the navigator stopped calling the overrides, or called `perform` before the scene was ready, the built-in kinds would probably still look right, because their behaviour lives in the base class.

The test needs a small subclass next to that helper. Its `prepNextScene` puts the scene one screen height above the stage. Its `perform` counts the call, sets y back to 0 and returns null, which the header defines as the answer of a transition that is already complete. I prefer this to returning a tween. A tween would raise the question of who attaches its callbacks and puts it on the clock, and the header does not settle that, so it would still have to be checked. The null result is a stated part of the contract and keeps the test on the calls themselves.

The position is chosen so that it cannot be confused with a built-in placement. `H` is 768, so the waiting scene has y equal to -768. A plain `SceneTrans` of kind none parks the scene on the x axis instead, and a scene that nobody placed has y equal to 0. Reading -768 therefore shows that the override ran. If the navigator used the base placement instead, that check would fail.

Timing is the other half. A scene that is ready at once would pass through both calls inside `openScene`, and the waiting state could not be observed. I therefore define the scene class with its ready flag set to false and step five frames. During that wait the count of `perform` calls must be 0, y must still be -768 and the navigator must be locked. After `finishLoading()` the count must be exactly 1, y must be 0, the navigator must be unlocked and the current scene must be of the new class. None of this needs another frame, because a null result leaves nothing to wait for. Checking for exactly 1 also catches a navigator that performs the transition twice, which the final position alone would hide.

I leave the colour plane out of this case, since the new test is about who places the scene and when. I also open the scene as a plain one rather than as a modal. The header says that `duplicate` keeps the class of a transition, so a subclass used for a modal would probably need its own `duplicate`, which has no bearing on these two calls. `SceneLoadInfo` is already complete through the navigator's header, so no new include is needed.

@@ -37,6 +37,21 @@
 std::shared_ptr<SceneTrans> pan(Point dir, std::optional<bool> tweenModalBgCol = std::nullopt) {
     return std::make_shared<SceneTrans>(SceneTrans::TRANS_PAN, dir, tweenModalBgCol);
 }
+
+// A custom kind, which has to place the scene itself: it waits one screen height above the stage
+// and drops into place in a single call, without a tween.
+class DropTrans : public SceneTrans {
+public:
+    DropTrans() : SceneTrans(TRANS_CUSTOM) {}
+    void prepNextScene(SceneLoadInfo& next, SceneLoadInfo*) override { next.scene->setY(-H); }
+    std::shared_ptr<display::Tween> perform(SceneLoadInfo& next,
+                                            const std::shared_ptr<display::Sprite>&) override {
+        ++performed;
+        next.scene->setY(0);
+        return nullptr; // already complete
+    }
+    int performed = 0;
+};
 
 // Booted, with A in front; the clock is stepped by hand.
 class NaviTransitionTest : public ::testing::Test {
@@ -145,6 +160,23 @@
     EXPECT_EQ(scene("Later").x(), 0);
     EXPECT_FALSE(navi().locked());
     EXPECT_EQ(planeCol(), COL_B);
+}
+
+// The scene is not ready at once, so that the time between the two calls of the transition can be
+// observed.
+TEST_F(NaviTransitionTest, CustomTransitionPlacesTheSceneItselfAndArrivesWithoutATween) {
+    SceneClass later = rig.define("Later", COL_B, false);
+    auto trans = std::make_shared<DropTrans>();
+    navi().openScene(later, false, trans);
+    rig.step(5);
+    EXPECT_EQ(trans->performed, 0);
+    EXPECT_EQ(scene("Later").y(), -H);
+    EXPECT_TRUE(navi().locked());
+    scene("Later").finishLoading();
+    EXPECT_EQ(trans->performed, 1);
+    EXPECT_EQ(scene("Later").y(), 0);
+    EXPECT_FALSE(navi().locked());
+    EXPECT_TRUE(navi().currentSceneIsClass(later));
 }
 
 // The default direction depends on the modal flag. next() describes the scene on its way in, so it
